When an exception is caught inside one of the runtime's entries, the SQLCA gets only "Internal error" or "Not enough memory". A program usually makes several calls for one statement and looks at the SQLCA afterwards, so nobody can tell whether beginning the statement, binding a host variable, executing or fetching failed. Please have both messages also name the exported entry in which the exception was caught, for example KSSQLEXECDIRECT. SQLCODE, the SQLSTATE values and the present wording in front of the name should stay, and the whole message must fit the SQLCA's message field.

ReportToSqlca is the reporter that the entry guard calls after it has caught an exception. It receives one bool, no_memory, and writes SQLCODE -1 with either HY001 and "[KESTRUM][ESQL Runtime]Not enough memory" or HY000 and "[KESTRUM][ESQL Runtime]Internal error". It holds only the two pointers, sqlca_ and block_, so it has nothing with which to say where the exception was caught.

That matters because of how the entries are used. A translated program calls KSSQLBEGINSTMT, then the bind entries, then KSSQLEXECDIRECT or KSSQLFETCH, and each of them returns 0 whatever happens. The SQLCA is therefore the only place that shows the outcome, and an exception in a bind leaves the same text there as one in the execute. The name of the entry is the cheapest fact that separates these cases.

The direct way is a third constructor argument with the name, spelled out at every place that builds a reporter. That repeats each function's name as a string inside the function itself, and a copied entry can easily keep the wrong one. I prefer a defaulted std::source_location parameter. A default argument of std::source_location::current() describes the place of the constructor call, and the entries themselves build this reporter, so it yields the entry without any change to the calls. This relies on the reporter being constructed directly in the entry's body and not inside the guarded lambda, which I should confirm for each of them. The library already needs C++20, since the guard uses std::type_identity_t, so the header fits the language version.

The standard leaves the content of function_name() to the implementation. One compiler may give KSSQLFETCH, another int KSSQLFETCH(unsigned char*, unsigned char*), possibly with a calling convention in front of the name. EntryName handles these forms by cutting at the first opening parenthesis and then taking what follows the last remaining blank. With the bare name, find and rfind both return npos: substr(0, npos) keeps everything, and npos + 1 wraps to 0, so the name comes through unchanged.

The message must be put together without allocating. The reporter is noexcept and one of its two cases is that memory has run out, so a std::string there could throw again and end the process. I format into a local char array with std::snprintf. The array is one byte larger than sqlerrmc, which gives 71 bytes for 70 characters and the terminator. SqlcaOutcome keeps only a std::string_view of the text, which is safe because the array lives until WriteSqlca has returned.

Suppose a std::length_error escapes from KSSQLEXECDIRECT. Today the text is "[KESTRUM][ESQL Runtime]Internal error", which is 37 characters. With the new lines it is "[KESTRUM][ESQL Runtime]Internal error in KSSQLEXECDIRECT", 56 characters, still with HY000. If std::bad_alloc is caught in KSSQLBINDDESCRIPTOR, the text becomes "[KESTRUM][ESQL Runtime]Not enough memory in KSSQLBINDDESCRIPTOR" with HY001. That is the longest combination with the present entry names, at 63 characters, so nothing is cut. A longer name would be truncated by snprintf and could not overrun the array.

The null test stays in front of all this, so a missing SQLCA or block still ends the report silently. WriteSqlca is still called directly, because the exception may have come out of GetEnvironment, and it still receives the block's flags, so any character-set translation is handled where it is today. The old wording remains the start of each message, so a program that compares only that beginning keeps working. One that compares the whole text would notice the added name.

A test should make an entry throw and check SQLCODE, SQLSTATE and the complete text, ideally for a bind as well as for an execute, since telling those two apart is the purpose. Provoking the exception is the awkward part, and a replaced operator new that fails on demand is probably the simplest means. Such a test should run with each supported compiler, because the form of function_name() is the one thing here that differs between them.

@@ -1,8 +1,11 @@
 // The exported entries of esqlrun32, each run inside the entry guard and answering in the SQLCA.
 #include "runtime/esql/entries/entry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "lib/base/platform/entryguard.h"
 #include "lib/base/text/ebcdic.h"
@@ -28,27 +31,46 @@
     return *reinterpret_cast<BlockImage*>(bytes);
 }
 
-// What the guard caught fails the statement.
+// The bare name of the function that `where` lies in. Some compilers give the name alone, others
+// the whole signature with the result type in front and the parameters behind.
+std::string_view EntryName(const std::source_location& where) noexcept {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    return name.substr(name.rfind(' ') + 1);
+}
+
+// What the guard caught fails the statement. The message names the entry, as a program often looks
+// at the SQLCA only after the last of a statement's calls.
 class ReportToSqlca {
   public:
-    ReportToSqlca(unsigned char* sqlca, unsigned char* block) : sqlca_(sqlca), block_(block) {}
+    // `where` is left to its default, which stands for the entry that builds the reporter. Build
+    // it in the entry's own body: inside a lambda it would name the lambda.
+    ReportToSqlca(unsigned char* sqlca, unsigned char* block,
+                  std::source_location where = std::source_location::current())
+        : sqlca_(sqlca), block_(block), where_(where) {}
     void operator()(bool no_memory) const noexcept {
         // The entries build this reporter from their raw arguments before InStatement has tested
         // them, so null can arrive here.
         if (sqlca_ == nullptr || block_ == nullptr) {
             return;
         }
+        // Put together in a fixed buffer, because memory may just have run out. It holds as much
+        // as the SQLCA's message field and a terminator.
+        char text[sizeof(SqlcaImage::sqlerrmc) + 1];
+        std::string_view entry = EntryName(where_);
+        std::snprintf(text, sizeof text, "[KESTRUM][ESQL Runtime]%s in %.*s",
+                      no_memory ? "Not enough memory" : "Internal error",
+                      static_cast<int>(entry.size()), entry.data());
         // Written directly and not through Raise, which needs an environment: the exception may
         // have come out of GetEnvironment itself.
         WriteSqlca(SqlcaOf(sqlca_), FlagsOf(BlockOf(block_)),
-                   SqlcaOutcome{-1, no_memory ? "HY001" : "HY000",
-                                no_memory ? "[KESTRUM][ESQL Runtime]Not enough memory"
-                                          : "[KESTRUM][ESQL Runtime]Internal error"});
+                   SqlcaOutcome{-1, no_memory ? "HY001" : "HY000", text});
     }
 
   private:
     unsigned char* sqlca_;
     unsigned char* block_;
+    std::source_location where_;
 };
 
 // Runs `body` with the environment and call context of a statement that
